The simulation's random draws promise a fixed number of generator outputs per call, and replays depend on that. Today's tests mostly compare drawn values, so a count can drift unnoticed. For example, an unsigned draw from 1 to 1 gives the same value however many outputs it takes. Please have the tests check how many outputs the integer, float and coin draws take, including the float draw that would round to 1. Also cover integer spans wide enough to draw again often, and check the coin directly against raw generator outputs. The simulation itself should not change.

The draws are written by hand so that an arena replays identically anywhere, and that needs two things from each call. It must return the right value, and it must leave the generator at the right position. The second is as important as the first, because one extra output shifts every later draw in the replay. The present tests are strong on values and much weaker on position.

The clearest gap is in the unsigned test. It runs two `std::mt19937` generators from seed 99 and compares `drawUniformUint` with `std::uniform_int_distribution` draw by draw, but it does nothing after the loop. For most ranges a wrong count soon shows up as a wrong value, since the generators fall out of step. For the range `{1, 1}` it never does, because both sides return 1 whatever they consume.

Take a version of `drawUniformUint` that returns `lo` at once when `lo == hi`. It looks like a harmless shortcut, and under the present lines all 2000 comparisons for `{1, 1}` are 1 against 1 and pass. With a comparison of the next output after the loop, `ours` would still be at its first output while `reference` would be 2000 outputs further on, so the test would fail. That is exactly the kind of well-meant change these tests should catch.

A check at the end of a loop finds a drift, but it doesn't say which draw caused it or by how much. I therefore also want to measure a single call. The functions take a `std::mt19937&`, so I can't hand them a counting callable as I can with `drawUniformOffset`. What I can do is copy the engine before the call, run the draw, and step the copy until it compares equal to the original. The number of steps is the number of outputs taken.

I considered changing the draw functions into templates over any generator, which would allow a counting wrapper. That would alter the interface of the simulation for the sake of a test, and the header commits to `std::mt19937` on purpose. Engine equality is part of the standard library's engine requirements, so the copy-and-step approach needs nothing new from the production code.

The stepping loop needs a bound. If a draw reseeded the generator or otherwise left its sequence, the copy might never meet it and the test would hang instead of failing. A limit of 64 is ample: the narrowest acceptance I test rejects just under half of the outputs, so a single draw that needs more than 64 is not a practical concern. Past the limit the helper returns 65, which no expectation matches.

With that helper, one test can state the counts from the header's comments directly. `drawCanonicalFloat` and `drawUniformFloat` take one output and `drawCoin` takes two. Integer draws over a single value take one, and so do integer draws over the full 32-bit span. For a single value the range is 1, the threshold in `drawUniformOffset` is 0, and even an output of 0 is accepted at once. For the full span the range wraps to 0 and the output is returned unchanged.

The second gap is rejection. The signed cases are all narrow, the widest being `{228, 288}` with 61 values, so a rejection is so rare that 2000 draws will practically never meet one. `INT32_MIN..0` is the most useful addition. It holds 2^31 + 1 values, its width does not fit in a signed 32-bit integer, and nearly half of the outputs are rejected. I add `INT32_MIN..INT32_MAX - 1` as the widest span that still goes through the multiplication, and `{-7, -3}` as a range that lies wholly below zero. The unsigned list gets `{0, 0x80000000u}`, which has the same width as `INT32_MIN..0`.

The table for `drawUniformOffset` can pin the same range by hand. With range `0x80000001`, the threshold is `0x7FFFFFFF`. An output of 2 gives the product `0x1'0000'0002`, whose low half 2 is below the threshold, so it is drawn again. The next output 3 gives `0x1'8000'0003`, whose low half is not below the range, so the offset is 1 after two outputs.

The other end of that range is worth a row too. The output `0xFFFFFFFF` times `0x80000001` is `0x80000000'7FFFFFFF`. The low half equals the threshold exactly, and the comparison is strict, so the output is accepted with offset `0x80000000`, the largest offset in the range. A `<=` in place of `<` would reject it, and the table would then run out of outputs and fail.

Those rows test the template, but not whether `drawUniformInt` uses it the same way. A separate test closes that step: for each draw it feeds a copy of the generator to `drawUniformOffset`, then expects `INT32_MIN` plus that offset and the same number of outputs. I compute the expected value in 64 bits so that the sum can't overflow in the test. The test also requires at least one draw to have taken more than one output, since otherwise it could pass without exercising rejection.

The coin is at present compared with `std::bernoulli_distribution` only, which shows agreement but not what the rule is. The header says two outputs combined in double precision. Written out, the first output is the low part, the second is multiplied by 2^32, the sum is divided by 2^64, and the coin is true below one half. So the outputs 0 and `0x80000000` give exactly 0.5 and false, while the outputs `0x80000000` and 0 give about 1.2e-10 and true. A test from raw outputs pins that order independently of the library's distribution, and it should agree because the existing comparison already ties the coin to the same combination.

The rounding case deserves its own position check. When an output rounds to 2^32 as a float, the canonical value would be 1 and has to become `0.99999994f`. There are two ways to stay below 1: pull the value back, or draw again. The existing assertion fixes the value, and after the draw the generator should stand exactly where `probe` stopped, because `probe` has consumed that same output and nothing more. Comparing `rng == probe` after both the canonical and the scaled draw states that directly.

The remaining float tests only need a comparison of the next output after their loops, which covers the last draw as well as the earlier ones. I keep the existing assertions and only extend the case lists. `<cstddef>` comes in because the file already uses `std::size_t`, and the new helper relies on it too. If any of the new expectations fails, that points to a real departure from the header's comments and should be settled in the simulation, not by relaxing the test.

@@ -3,12 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
 
 namespace quorvantile {
 namespace {
+
+// More outputs than any draw below takes; keeps outputsTaken from searching without end.
+constexpr std::size_t kMaxOutputsTaken = 64;
+
+// Number of outputs one call of draw takes from rng, found by stepping a copy of the generator until
+// it reaches the same state.
+template <typename Draw>
+std::size_t outputsTaken(std::mt19937& rng, Draw&& draw) {
+  std::mt19937 stepped = rng;
+  draw(rng);
+  std::size_t taken = 0;
+  while (stepped != rng && taken <= kMaxOutputsTaken) {
+    stepped();
+    ++taken;
+  }
+  return taken;
+}
 
 // libstdc++ 11 and later implement the distributions with exactly the algorithms the simulation
 // writes out by hand, so on this toolchain they serve as an independent reference.
@@ -17,7 +35,9 @@
     std::int32_t lo;
     std::int32_t hi;
   };
-  for (auto [lo, hi] : {Case{0, 2}, {1, 2}, {0, 5}, {-18, 18}, {228, 288}, {5, 10}, {0, 0}}) {
+  const Case cases[] = {{0, 2},  {1, 2}, {0, 5},   {-18, 18},      {228, 288},
+                        {5, 10}, {0, 0}, {-7, -3}, {INT32_MIN, 0}, {INT32_MIN, INT32_MAX - 1}};
+  for (auto [lo, hi] : cases) {
     std::mt19937 ours(12345u);
     std::mt19937 reference(12345u);
     std::uniform_int_distribution<std::int32_t> distribution(lo, hi);
@@ -33,13 +53,14 @@
     std::uint32_t lo;
     std::uint32_t hi;
   };
-  for (auto [lo, hi] : {Case{228, 288}, {1, 1}, {0, 4000000000u}, {7, 9}}) {
+  for (auto [lo, hi] : {Case{228, 288}, {1, 1}, {0, 4000000000u}, {7, 9}, {0, 0x80000000u}}) {
     std::mt19937 ours(99u);
     std::mt19937 reference(99u);
     std::uniform_int_distribution<std::uint32_t> distribution(lo, hi);
     for (int i = 0; i < 2000; ++i) {
       ASSERT_EQ(drawUniformUint(ours, lo, hi), distribution(reference)) << lo << ".." << hi << " draw " << i;
     }
+    EXPECT_EQ(ours(), reference()) << lo << ".." << hi << " consumed a different number of outputs";
   }
 }
 
@@ -69,6 +90,7 @@
     ASSERT_EQ(drawCoin(ours), coin(reference)) << i;
     ASSERT_EQ(drawCanonicalFloat(ours), (std::generate_canonical<float, 24>(reference))) << i;
   }
+  EXPECT_EQ(ours(), reference()) << "both generators consumed the same outputs";
 }
 
 TEST(LiveGameRandomTest, IntegerDrawRejectsOutputsWhoseLowProductIsBiased) {
@@ -88,6 +110,9 @@
       {{1u, 0xC0000000u}, 6, 0, 1},  // low 6 is not below the range: accepted at once
       {{0x55555556u}, 6, 2, 1},      // 6 * x = 0x2'0000'0004: low 4 equals t = 4, accepted
       {{0xAAAAAAABu, 7u}, 6, 0, 2},  // 6 * x = 0x4'0000'0002: low 2 is below t = 4, rejected
+      // Range 2^31 + 1: t = 2^31 - 1. Output 2 leaves low 2, rejected; 2^32 - 1 leaves low t, accepted.
+      {{2u, 3u}, 0x80000001u, 1, 2},
+      {{0xFFFFFFFFu}, 0x80000001u, 0x80000000u, 1},
   };
   for (const Case& c : cases) {
     std::size_t used = 0;
@@ -96,6 +121,28 @@
     EXPECT_EQ(offset, c.offset) << "range " << c.range;
     EXPECT_EQ(used, c.used);
   }
+}
+
+TEST(LiveGameRandomTest, WideSignedDrawFollowsTheOffsetDraw) {
+  // INT32_MIN..0 holds 2^31 + 1 values, so close to half of the outputs are drawn again.
+  std::mt19937 rng(77u);
+  int redrawn = 0;
+  for (int i = 0; i < 500; ++i) {
+    std::mt19937 raw = rng;
+    std::size_t expected_taken = 0;
+    auto next = [&] {
+      ++expected_taken;
+      return raw();
+    };
+    const std::uint32_t offset = drawUniformOffset(next, 0x80000001u);
+    std::int32_t drawn = 0;
+    const std::size_t taken =
+        outputsTaken(rng, [&drawn](std::mt19937& g) { drawn = drawUniformInt(g, INT32_MIN, 0); });
+    ASSERT_EQ(drawn, std::int64_t{INT32_MIN} + offset) << i;
+    ASSERT_EQ(taken, expected_taken) << i;
+    redrawn += taken > 1 ? 1 : 0;
+  }
+  EXPECT_GT(redrawn, 0) << "no draw exercised the rejection";
 }
 
 TEST(LiveGameRandomTest, FloatDrawFollowsCanonicalTimesSpanPlusLow) {
@@ -108,6 +155,19 @@
         (canonical >= 1.0f ? 0.99999994f : canonical) * (0.75f * 640.0f - 0.25f * 640.0f) + 0.25f * 640.0f;
     ASSERT_EQ(drawUniformFloat(rng, 0.25f * 640.0f, 0.75f * 640.0f), expected) << i;
   }
+  EXPECT_EQ(rng(), raw()) << "each draw consumed one output";
+}
+
+TEST(LiveGameRandomTest, CoinDrawCombinesTwoOutputsLowPartFirst) {
+  std::mt19937 rng(11u);
+  std::mt19937 raw(11u);
+  for (int i = 0; i < 2000; ++i) {
+    const auto low = static_cast<double>(static_cast<std::uint32_t>(raw()));
+    const auto high = static_cast<double>(static_cast<std::uint32_t>(raw()));
+    const bool expected = (low + high * 4294967296.0) / 18446744073709551616.0 < 0.5;
+    ASSERT_EQ(drawCoin(rng), expected) << i;
+  }
+  EXPECT_EQ(rng(), raw()) << "each draw consumed two outputs";
 }
 
 TEST(LiveGameRandomTest, CanonicalDrawOfOutputsRoundingToTwoToThe32StaysBelowOne) {
@@ -121,9 +181,25 @@
   std::mt19937 rng(1u);
   rng.discard(index);
   EXPECT_EQ(drawCanonicalFloat(rng), 0.99999994f);
+  EXPECT_TRUE(rng == probe) << "the value is pulled back, not drawn again";
   rng.seed(1u);
   rng.discard(index);
   EXPECT_EQ(drawUniformFloat(rng, 0.0f, 2.0f), 0.99999994f * 2.0f);
+  EXPECT_TRUE(rng == probe) << "the value is pulled back, not drawn again";
+}
+
+TEST(LiveGameRandomTest, DrawsTakeTheStatedNumberOfOutputs) {
+  std::mt19937 rng(5u);
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(outputsTaken(rng, [](std::mt19937& g) { drawCanonicalFloat(g); }), 1u) << i;
+    ASSERT_EQ(outputsTaken(rng, [](std::mt19937& g) { drawUniformFloat(g, -18.0f, 18.0f); }), 1u) << i;
+    ASSERT_EQ(outputsTaken(rng, [](std::mt19937& g) { drawCoin(g); }), 2u) << i;
+    // A single value still takes an output, and the full span never takes a second one.
+    ASSERT_EQ(outputsTaken(rng, [](std::mt19937& g) { drawUniformUint(g, 1u, 1u); }), 1u) << i;
+    ASSERT_EQ(outputsTaken(rng, [](std::mt19937& g) { drawUniformInt(g, -4, -4); }), 1u) << i;
+    ASSERT_EQ(outputsTaken(rng, [](std::mt19937& g) { drawUniformUint(g, 0u, 0xFFFFFFFFu); }), 1u) << i;
+    ASSERT_EQ(outputsTaken(rng, [](std::mt19937& g) { drawUniformInt(g, INT32_MIN, INT32_MAX); }), 1u) << i;
+  }
 }
 
 }  // namespace
